A master playlist may list one audio address in several audio groups. Today only the first entry listed is kept, with that entry's group. If the best variant uses another of those groups, the audio is not counted as part of that group. It is then sorted below audio that is not the default, so a wrong language can come first. When a shared address is also listed in the first variant's group, that entry should describe the audio. A name, language or codec which only the earlier entry gives must not get lost. Playlists without such sharing must give the same result as before.

The master playlist code makes the variants, sorts them, and then walks `t.media` for the audio renditions. Each rendition's address goes into the set `kept`, and an entry whose address is already there is skipped. That is right as far as the list goes, because nobody wants to choose between two entries that fetch the same bytes. The trouble is what the skipped entry takes with it.

An `HlsAudio` carries one `group`, and the final sort depends on it. The key is a tuple of "belongs to the first variant's group", `is_default` and `autoselect`, compared with `>`. When the shared address is listed first under some other group, the entry for the first variant's group is thrown away. The surviving rendition then has `false` in the first place of its key, although the playlist does list it for the best variant.

Take a playlist with a 1080-line stream whose audio group is `hi` and a 480-line stream whose group is `lo`. Its media entries are, in order, English in `lo` at `en.m3u8` as the default, English in `hi` at the same `en.m3u8` as the default, and German in `hi` at `de.m3u8`, not the default. The present lines keep English with the group `lo` as `a0` and German with the group `hi` as `a1`. The first variant is the 1080-line one, so `first_group` is `hi`.

The sort then compares a key starting `false, true` for English with one starting `true, false` for German. German wins and comes first. A person who takes the best video and the first audio gets German, although the playlist marks English as the default in that very group. The comment in the header promises the first variant's group first and then the default, so this order is a fault and not a choice.

With the new lines, the second English entry meets a rendition already kept for its address. Its group is the first variant's group and the kept one is not, so the entry takes over the description. English now has the group `hi`, and its key starts `true, true`, so it sorts before German. The ids do not move: English is still `a0` and German still `a1`, because the number belongs to the address and is given when the address is first met.

I considered changing only the sort, for example by remembering on the side that an address is also listed in the first group. That repairs the order but leaves `group` saying `lo`, so the fields of an `HlsAudio` no longer explain its place in the list. Any code that matches a variant's `audio` with a rendition's `group` would also still miss it for the best variant. Letting one entry describe the rendition keeps the fields and the order in agreement, and the sort key can stay as it is.

Keeping one rendition for each pair of group and address would lose nothing, but it would show the same audio twice in the list a person chooses from. Giving `HlsAudio` several groups would be the most complete answer. It changes a struct that other code reads, though, which is more than this fault needs.

There is a price, and I want to be clear about it. A rendition still has a single group, so in the example it is no longer found under `lo`. Today it is the best variant that misses its audio, and afterwards it is the 480-line one. I think the first variant is the right one to favour, since the whole audio list is already sorted for it. How callers choose audio for a lower variant still has to be checked.

Taking over must not make the description poorer. Suppose the `lo` stream names `mp4a.40.2` in its codecs and the `hi` stream has no codecs at all. The present lines give English the codec `mp4a.40.2`, and a plain replacement would leave it empty and shorten its label. So `describe` writes the name only when it is not empty, the language only when there is one, and the codec only when the group has one. Whatever the new entry leaves out stays as the earlier entry gave it. The two flags are always written, because they have no "not given" state in `tags::Media` and because the sort must use those of the first variant's group.

The other cases keep their present result. If neither entry belongs to the first variant's group, the first one listed stays. If both do, the first one also stays, because the kept rendition is already in that group. With no variants, or a first variant without an audio group, `first_group` is empty and compares unequal to every group name, so no entry ever takes over. Entries of another type, without an address, or with one that does not resolve are passed over as before.

This decision needs the first variant's group while the renditions are being gathered, whereas the present function works it out only after that loop. The function also does all its steps in one body, with the lookup, the set and the sort as locals. I therefore split it by result: `variants_of` makes and sorts the variants, `codecs_of_groups` builds the codec index, and `AudioBuilder` gathers and sorts the audio. What remains in `master_of` reads as the order in which these depend on each other.

The set of addresses becomes a map from address to the place in the audio list, so that a second entry finds the rendition it shares in one lookup. The comment about a master listing a great many renditions still holds, and a search through the list for each entry would go against it. Places stay valid because nothing is sorted before `finish`. The codec index keeps its `std::string_view` keys, which point into the tags; those outlive both the index and the builder inside `master_of`.

The rest of this part keeps its behaviour. The variants are still compared with `ka > kb` under a stable sort, and I-frame streams are still skipped before they take a number. The codec of a group is still the first audio codec that one of its streams names. `encrypted` is still set from the session keys whose method is not `NONE`. Since `std::tuple` now stands in a signature, I include its header directly, and the header for the set goes.

A test should pin down the example above: English first with the id `a0` and the group `hi`, then German as `a1`. A second one should leave the codecs out of the `hi` stream and the language out of the `hi` entry, and expect both from the `lo` side. A third should share an address between two groups that are not the first variant's, and expect the first entry listed to stand with its own group, name and flags. Together they cover the takeover, the values it must keep, and the case in which it must not happen.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "common/text.hpp"
 #include "media/hls_tags.hpp"
@@ -33,8 +33,9 @@
     return static_cast<std::uint32_t>(v);
 }
 
-Master master_of(const tags::MasterTags& t, const common::url::Url& base) {
-    Master m;
+// The streams to choose from, tallest first, then highest bandwidth.
+std::vector<HlsVariant> variants_of(const tags::MasterTags& t, const common::url::Url& base) {
+    std::vector<HlsVariant> variants;
     std::uint64_t number = 0;
     for (const auto& s : t.streams) {
         if (s.iframe) continue;
@@ -53,44 +54,101 @@
             v.height = cut32(s.resolution->second);
         }
         if (v.bandwidth == 0 && s.average_bandwidth) v.bandwidth = *s.average_bandwidth;
-        m.variants.push_back(std::move(v));
-    }
-    std::stable_sort(m.variants.begin(), m.variants.end(), [](const HlsVariant& a, const HlsVariant& b) {
+        variants.push_back(std::move(v));
+    }
+    std::stable_sort(variants.begin(), variants.end(), [](const HlsVariant& a, const HlsVariant& b) {
         auto ka = std::pair{a.height.value_or(0), a.bandwidth};
         auto kb = std::pair{b.height.value_or(0), b.bandwidth};
         return ka > kb;
     });
-    // Indexed once: a master may list a great many renditions and streams.
-    std::unordered_map<std::string_view, std::string> codec_of_group;
+    return variants;
+}
+
+// Audio codecs by the name of their audio group; the names are views into the tags.
+using GroupCodecs = std::unordered_map<std::string_view, std::string>;
+
+// The first audio codec that a stream of each group names. Indexed once: a master may list a great many
+// renditions and streams.
+GroupCodecs codecs_of_groups(const tags::MasterTags& t) {
+    GroupCodecs codec_of_group;
     for (const auto& s : t.streams) {
         if (!s.audio || !s.codecs || codec_of_group.contains(*s.audio)) continue;
         if (auto c = audio_codec(*s.codecs)) codec_of_group.emplace(*s.audio, std::move(*c));
     }
-    std::unordered_set<std::string> kept;
-    for (const auto& e : t.media) {
-        if (e.type != "AUDIO" || !e.uri) continue;
-        auto url = join_url(base, *e.uri);
-        if (!url) continue;
-        if (!kept.insert(url->href()).second) continue;
-        HlsAudio a{"a" + std::to_string(m.audio.size()),
-                   std::move(*url),
-                   e.group_id,
-                   e.name,
-                   e.language,
-                   std::nullopt,
-                   e.is_default,
-                   e.autoselect};
-        if (auto c = codec_of_group.find(e.group_id); c != codec_of_group.end()) a.codec = c->second;
-        m.audio.push_back(std::move(a));
-    }
+    return codec_of_group;
+}
+
+// A master playlist's audio renditions, one for each address. Several groups may list the same address:
+// the entry of the first variant's group then describes it, so that it is sorted with that group; without
+// such an entry the first one listed does.
+class AudioBuilder {
+  public:
+    AudioBuilder(const common::url::Url& base, GroupCodecs codecs, std::optional<std::string> first_group)
+        : base_(base), codecs_(std::move(codecs)), first_group_(std::move(first_group)) {}
+
+    void add(const tags::Media& e) {
+        if (e.type != "AUDIO" || !e.uri) return;
+        auto url = join_url(base_, *e.uri);
+        if (!url) return;
+        auto [place, added] = places_.try_emplace(url->href(), audio_.size());
+        if (added) {
+            HlsAudio a{"a" + std::to_string(audio_.size()),
+                       std::move(*url),
+                       {},
+                       {},
+                       std::nullopt,
+                       std::nullopt,
+                       false,
+                       false};
+            describe(a, e);
+            audio_.push_back(std::move(a));
+            return;
+        }
+        auto& kept = audio_[place->second];
+        if (in_first_group(e.group_id) && !in_first_group(kept.group)) describe(kept, e);
+    }
+
+    // The first variant's group first, then default, then autoselect.
+    std::vector<HlsAudio> finish() {
+        std::stable_sort(audio_.begin(), audio_.end(),
+                         [this](const HlsAudio& a, const HlsAudio& b) { return rank(a) > rank(b); });
+        return std::move(audio_);
+    }
+
+  private:
+    // Puts what `e` says into `a`. A name, language or codec it does not give stays as an earlier entry
+    // of the same address gave it.
+    void describe(HlsAudio& a, const tags::Media& e) const {
+        a.group = e.group_id;
+        if (!e.name.empty()) a.name = e.name;
+        if (e.language) a.language = e.language;
+        if (auto c = codecs_.find(e.group_id); c != codecs_.end()) a.codec = c->second;
+        a.is_default = e.is_default;
+        a.autoselect = e.autoselect;
+    }
+
+    // False for every group when the first variant has none.
+    bool in_first_group(const std::string& group) const { return first_group_ && *first_group_ == group; }
+
+    std::tuple<bool, bool, bool> rank(const HlsAudio& a) const {
+        return {in_first_group(a.group), a.is_default, a.autoselect};
+    }
+
+    const common::url::Url& base_;
+    GroupCodecs codecs_;
+    std::optional<std::string> first_group_;
+    std::vector<HlsAudio> audio_;
+    std::unordered_map<std::string, std::size_t> places_;  // in `audio_`, by address
+};
+
+Master master_of(const tags::MasterTags& t, const common::url::Url& base) {
+    Master m;
+    m.variants = variants_of(t, base);
     std::optional<std::string> first_group;
     if (!m.variants.empty()) first_group = m.variants.front().audio;
-    std::stable_sort(m.audio.begin(), m.audio.end(), [&](const HlsAudio& a, const HlsAudio& b) {
-        auto key = [&](const HlsAudio& x) {
-            return std::tuple{first_group && x.group == *first_group, x.is_default, x.autoselect};
-        };
-        return key(a) > key(b);
-    });
+    AudioBuilder audio(base, codecs_of_groups(t), std::move(first_group));
+    for (const auto& e : t.media) audio.add(e);
+    m.audio = audio.finish();
     m.encrypted = std::any_of(t.session_keys.begin(), t.session_keys.end(),
                               [](const tags::Key& k) { return k.method != "NONE"; });
     return m;
